The pixel tests on real GL contexts never draw a triangle strip, triangle fan, quad strip or polygon, although the wrapper accepts them and has to convert the last two itself. Check on each context kind that all four fill a plain rectangle completely and stay inside its right edge.

The fixture's `rect` helper always opens `GL_QUADS` and sends its corners in perimeter order. `slglBegin` accepts primitive numbers 0 to 9, and the wrapper documents that quads, quad strips and polygons are drawn as indexed triangles. A core or ES context has neither `GL_QUAD_STRIP` nor `GL_POLYGON`, so a mistake in that conversion only shows when a real context draws them and the pixels are read back.

I give `rect` a primitive mode that defaults to `GL_QUADS`, so a call with four coordinates sends the same vertices as it does today. Passing the mode alone is not enough, because strips need a different corner order. For the rectangle from (16, 16) to (48, 40), the present order is (16, 16), (48, 16), (48, 40), (16, 40). Read as a triangle strip, that order gives two overlapping triangles and leaves a wedge at the left side blue. With the last two corners swapped for both strip modes, the order ends in (16, 40), (48, 40), and the two triangles cover the whole rectangle. Fans and polygons keep the perimeter order. A separate strip helper would repeat the same four vertices, so one conditional swap is simpler.

The new test draws that one rectangle in each mode over a fresh blue clear, so a mode that draws nothing cannot pass on pixels left by the previous one. It reads columns 16 and 47 at rows 16, 28 and 39. The corner rows catch a missing triangle, whichever diagonal the mode splits along. Row 28 lies midway up the sides, where a quad strip wrongly converted in perimeter order would leave a wedge open at the right: pixel (47, 28) would be blue instead of red.

Pixel (48, 30) must stay blue, because the right edge is at x = 48. The unlit program with the white texture and a red colour keeps the expected values exact, and the mode number in the trace shows which primitive failed.

@@ -104,13 +104,15 @@
         slglLoadIdentity();
     }
 
-    static void rect(float x0, float y0, float x1, float y1)
-    {
-        slglBegin(GL_QUADS);
+    // Strips take the two upper corners in the opposite order.
+    static void rect(float x0, float y0, float x1, float y1, GLenum mode = GL_QUADS)
+    {
+        const bool strip = mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP;
+        slglBegin(mode);
         slglVertex(x0, y0);
         slglVertex(x1, y0);
-        slglVertex(x1, y1);
-        slglVertex(x0, y1);
+        slglVertex(strip ? x0 : x1, y1);
+        slglVertex(strip ? x1 : x0, y1);
         slglEnd();
     }
 
@@ -249,6 +251,24 @@
     expect_pixel(90, 85, kBlue);  // where the rectangle would be unturned
     expect_pixel(105, 15, yellow);
     expect_pixel(99, 15, kBlue);
+}
+
+TEST_P(RenderContext, StripsFansAndPolygonsFillTheRectangle)
+{
+    slglUseProgram(kProgramUnlit);
+    slglBindTexture(GL_TEXTURE_2D, g_slgl.white_texture);
+    pixel_projection();
+    slglColor(1, 0, 0, 1);
+    const GLenum modes[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP, GL_POLYGON};
+    for (GLenum mode : modes) {
+        SCOPED_TRACE(mode);
+        clear(0, 0, 1);
+        rect(16, 16, 48, 40, mode);
+        for (int x : {16, 47})
+            for (int y : {16, 28, 39})
+                expect_pixel(x, y, {255, 0, 0});
+        expect_pixel(48, 30, kBlue);
+    }
 }
 
 TEST_P(RenderContext, BatchOverflowStillDrawsEveryQuad)
